Spherids built from one record all share the same sterility time and the same bomb fuse, so a group turns fertile in step. Let a record optionally give upper limits, `tempoEsterilMaximo` and `tempoExplosaoMaximo`, so individuals differ. Records without them must behave as today.

`lerValores` reads `tempoEsteril` as one number from 0.5 to 3600 and `tempoExplosao` as one number from 0 to 60, with 2.0 when the field is absent. Each Spherid built from the same record therefore gets identical times. Spherids created together probably become fertile together, and the bombs they leave have the same fuse. A content author can only change this by writing several records that differ in a single number.

I want the record to be able to widen each time into a range, with the existing field as the lower end. `Enemy::construir` calls `configurar` for every object it builds, so a draw made while the values are read belongs to one individual and not to the whole kind. Drawing again at every sterile spell would be an alternative, but the class keeps a single float per time and would need somewhere to store the upper end. A draw per individual fits the members that exist, and code that reads `tempoEsteril` or `tempoExplosao` still finds a plain number of seconds.

With `tempoEsteril` 8 and no upper field, the result is 8 under both the present and the new lines. With `tempoEsterilMaximo` 12 added, the present lines never read that key, so `finish()` should refuse it as unknown; the new lines give a value from 8 to 12, both ends included. If `tempoExplosao` is absent and `tempoExplosaoMaximo` is 3, the fuse falls between 2 and 3. An upper field of 5 beside a `tempoEsteril` of 8 is a content mistake. Passing the lower end as the minimum to `optionalNumber` makes the reader reject it with a `ContentError` that names the field.

The shared random source reproduces a session from its seed, so a record without the new fields must not draw from it. The draw therefore happens only when the upper field is present. Since the upper fields need the same ceilings as the existing ones, I name 3600 and 60 once each. A test should pin down that drawn values stay inside the range, that an upper end below the lower one throws, and that a record without the new fields leaves both the times and the next random number unchanged.

@@ -4,13 +4,30 @@
 #include "engine/RecordReader.h"
 #include "monsters/Bomba.h"
 
+namespace {
+
+// The longest times a record may ask for, in seconds.
+constexpr float kLimiteEsteril = 3600.0f;
+constexpr float kLimiteExplosao = 60.0f;
+
+// This individual's own time, from `minimo` to the record's `campoMaximo`. Without
+// that field it is `minimo` and nothing is drawn, so the random sequence is untouched.
+float sortearTempo(engine::RecordReader& v, const char* campoMaximo, float minimo, float limite) {
+    const auto maximo = v.optionalNumber(campoMaximo, minimo, limite);
+    return maximo ? engine::Random::shared().range(minimo, *maximo) : minimo;
+}
+
+} // namespace
+
 void Spherid::lerValores(engine::RecordReader& v) {
     Enemy::lerValores(v);
     // A sterile spell shorter than a few frames would lay an egg on every frame
     // two spherids stay pressed together.
-    tempoEsteril = v.number("tempoEsteril", 0.5f, 3600);
+    tempoEsteril = v.number("tempoEsteril", 0.5f, kLimiteEsteril);
+    tempoEsteril = sortearTempo(v, "tempoEsterilMaximo", tempoEsteril, kLimiteEsteril);
     bomba = lerModelo(v, "bomba", "Bomba");
-    tempoExplosao = v.numberOr("tempoExplosao", 2.0f, 0, 60);
+    tempoExplosao = v.numberOr("tempoExplosao", 2.0f, 0, kLimiteExplosao);
+    tempoExplosao = sortearTempo(v, "tempoExplosaoMaximo", tempoExplosao, kLimiteExplosao);
 }
 
 void Spherid::awake() {
